A one-channel read session that reaches the end of its block continues only if the bad-block table can be read completely. One unreadable sector in that table makes every following block count as unusable, so playback stops at the block boundary although the recording goes on. The partition head also names a backup of the table, which is ignored. A session should continue whenever the bits it needs can be read from either copy. Blocks whose bit neither copy gives must still count as bad. If nothing of the table is readable, the session ends as today, but the table should not be tried again for each candidate block.

At the end of its own block, a one-channel session depends on the bad-block table. `Continue` walks the ring of blocks and asks `IsBlockUsable` about each candidate, and `IsBlockUsable` begins with `LoadBadBlockTable`. If the load fails, the candidate is refused, whatever its own head says.

The load is all or nothing. It opens a part window, seeks to `head_.BBTabOffs` and reads `bits.size()` bytes in one call. If that call fails, the function returns false and no bits are kept. The table can be up to 8192 bytes long, because a partition has at most 65536 blocks and each block takes one bit. One damaged sector among those bytes therefore costs the bits of all the others.

Take a partition of 65536 blocks whose table has an unreadable sector at table bytes 512 to 1023. A session in block 100 with `RecSeq` 500 reaches the end of its data, and block 101 holds the continuation with `RecSeq` 501. The bit for block 101 is in byte 12, which is perfectly readable. Under the present code `ReadPart` fails, all 65535 candidates are refused, `found` stays at `n`, and `Continue` returns 1. The viewer sees the recording end at the block boundary.

There is a second cost in the same case. `bitmap_loaded_` stays false after a failure, so the next candidate opens a window and tries the same read again. In this example that is 65535 attempts in one search, and none of them can change the answer as long as the sector stays bad. The load belongs in `Continue`, before the loop, where one failure settles the whole search. The result for the session is the same 1 that it gets today.

The partition head already offers the remedy. `PartHead` carries `BBTabBakOffs` beside `BBTabOffs`, and the head check that makes a part a media part requires both tables to lie inside the partition. I read the backup offset the same way as the first one, as bytes from the partition start, which is what the paired names imply.

A plain fallback to the backup as a whole would be shorter, but it would throw away good data whenever both copies have a damaged sector, even in different places. I prefer to assemble the table byte by byte. The first copy is tried in one read, so an undamaged table still costs one read. Only when that fails is the copy read in pieces, and the backup is then asked only for the pieces that still have unknown bytes. Where both copies are readable, the first one decides, as it does now.

For the pieces I use the `KeptDevice` that the handle already holds, not a `PartWindow`. A window reads through a cache whose fills can be far larger than the bytes asked for, so a small read next to a damaged sector could fail together with it. `KeptDevice` reads exactly the requested range and retries a failed read once on a freshly opened device. `Init` can leave `kept_` empty when memory runs out, so the load then makes a device of its own, and the comment there has to say so.

Pieces end at multiples of 512 bytes on the device, not at multiples of 512 within the table. Nothing in this code promises that the table starts on a sector boundary. A table of 100 bytes at device offset 1000 is read as 24 bytes and then 76, so a damaged 512-byte sector costs only the table bytes inside it. The two copies may be aligned differently, and for that reason the reader keeps a known mark per byte and not per piece.

Bytes that no copy gives are set to 0xFF, which marks their eight blocks as bad. That keeps today's caution, since a block that cannot be told apart from a bad one is not read, but it limits the caution to the blocks concerned. In the example above, if the backup also lacks table bytes 512 to 1023, blocks 4096 to 8191 are refused and all others are judged normally. Block 101 is accepted and the session goes on.

Passing over an unknown block must not lead the session into a different recording. Suppose the session is in block 4999 with `RecSeq` 500, and block 5000 is one of the unknown ones. The search moves on to block 8192, which would carry 3693 if the blocks were written in order. The existing test `found_seq != r + 1` then returns 1 and the session stays on its own block. That check already covers the case, so I only extend its comment.

The backup offset needs one guard. A head that has no backup may well hold 0 there, and reading a table from offset 0 would take the partition head's own bytes for block bits. I therefore use the backup only when its offset is at least `kPartHeadSize`, and skip it when it equals the first offset. I leave the first offset as it is treated today. A backup can also lag behind the first table, so a recently marked block might look usable, but `IsBlockUsable` still checks the candidate's valid flag and `Continue` its sequence number.

Then there is the question of how long an incomplete table should live. I keep it for the life of the handle, like a complete one. Retrying it at every search would repeat failing device reads each time a session hits the end of its data, and it would swap `bitmap_` repeatedly while other sessions of the handle may be using it. The price is that a piece lost to a passing fault stays lost until the part is initialised again. When not a single byte can be read, nothing is stored and the next search tries again, as now.

Memory handling keeps its present form. The buffers are allocated inside the `try`, and `std::bad_alloc` makes the load return false, which ends the recording in `Continue`. The failed whole read may have written part of the buffer, so the reader fills it with 0xFF again before it goes piece by piece. Without that step, stray bytes could pass for known bits if their piece fails later.

Tests should pin down four cases on an image: a readable first table with a backup that contradicts it, where the first one wins; a first table beyond the end of the image with a readable backup, where the session continues; neither table readable, where `ReadFrame` returns 1 at the end of the block; and a backup offset of 0 with an unreadable first table, which must also return 1. The case of a single damaged sector is hard to make with a plain file, but an image that ends in the middle of the first table exercises the same piecewise path. With the image cut at a sector boundary, the bytes before the cut come from the first table and the rest from the backup.

@@ -4,14 +4,89 @@
  * refuses every block of any other part, and all block access goes through it. A session from
  * StartRead or StartUnitRead owns one CReadBlock. Reads on a one-channel session may move it into
  * a following block through Continue, and seeks first bring it back to the record's block. The
- * bad-block bitmap is loaded at first use and kept.
+ * bad-block bitmap is loaded at first use and kept. It is put together from the table and its
+ * backup, and blocks whose bit neither of them gives count as bad.
  */
 #include "disk_reader/read/ReadPart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace trevask {
+
+namespace {
+
+// A damaged table is read in pieces that end at multiples of this many bytes on the device.
+constexpr size_t kTablePieceSize = 512;
+// A table byte that no copy gives: its eight blocks count as bad.
+constexpr uint8_t kUnknownTableByte = 0xFF;
+
+// Puts the bad-block table together from its copies on the device. All bytes start as unknown, and
+// a copy fills in only those that the copies before it did not give.
+class BadBlockTable {
+ public:
+  // Makes room for size bytes, all unknown. Throws std::bad_alloc when memory runs out.
+  void Prepare(size_t size) {
+    bits_.assign(size, kUnknownTableByte);
+    known_.assign(size, 0);
+    unknown_count_ = size;
+  }
+
+  // Takes the bytes that are still unknown from the copy starting at the device offset.
+  void AddCopy(KeptDevice& device, int64_t offset) {
+    if (unknown_count_ == 0) return;
+    if (unknown_count_ == bits_.size() && ReadWhole(device, offset)) return;
+    size_t start = 0;
+    while (start < bits_.size()) {
+      // The table need not start on a sector boundary. With pieces that end on one, a damaged
+      // sector costs only the table bytes inside it.
+      const int64_t at = offset + int64_t(start);
+      const size_t to_boundary = kTablePieceSize - size_t(uint64_t(at) % kTablePieceSize);
+      const size_t len = std::min(to_boundary, bits_.size() - start);
+      ReadPiece(device, at, start, len);
+      start += len;
+    }
+  }
+
+  bool HasKnownBytes() const { return unknown_count_ < bits_.size(); }
+
+  // Hands the bits over; the table has to be prepared again before another use.
+  void MoveTo(std::vector<uint8_t>* out) { out->swap(bits_); }
+
+ private:
+  // An undamaged copy costs this one read. On false every byte is still unknown.
+  bool ReadWhole(KeptDevice& device, int64_t offset) {
+    if (device.ReadAt(bits_.data(), bits_.size(), offset)) {
+      std::fill(known_.begin(), known_.end(), uint8_t(1));
+      unknown_count_ = 0;
+      return true;
+    }
+    // The failed read may have written part of the buffer.
+    std::fill(bits_.begin(), bits_.end(), kUnknownTableByte);
+    return false;
+  }
+
+  // Reads len table bytes from `start` on, at most kTablePieceSize, unless all are known already.
+  void ReadPiece(KeptDevice& device, int64_t offset, size_t start, size_t len) {
+    const uint8_t* known = known_.data() + start;
+    if (std::find(known, known + len, uint8_t(0)) == known + len) return;
+    uint8_t piece[kTablePieceSize];
+    if (!device.ReadAt(piece, len, offset)) return;
+    for (size_t i = 0; i < len; ++i) {
+      if (known_[start + i]) continue;
+      bits_[start + i] = piece[i];
+      known_[start + i] = 1;
+      --unknown_count_;
+    }
+  }
+
+  std::vector<uint8_t> bits_;
+  std::vector<uint8_t> known_;  // per byte of bits_: 1 once a copy gave it
+  size_t unknown_count_ = 0;
+};
+
+}  // namespace
 
 int32_t CReadPart::Init(const PartOpenParam& param) {
   *this = CReadPart();
@@ -19,7 +94,8 @@
   try {
     kept_ = std::make_shared<KeptDevice>(param_.path);
   } catch (const std::bad_alloc&) {
-    kept_.reset();  // each probe then opens the device for itself
+    // Each probe, and the load of the bad-block table, then opens the device for itself.
+    kept_.reset();
   }
   std::unique_ptr<PartWindow> window = PartWindow::OpenPart(param);
   if (!window) return -1;
@@ -132,27 +208,33 @@
 
 bool CReadPart::LoadBadBlockTable() {
   if (bitmap_loaded_) return true;
-  std::unique_ptr<PartWindow> window = PartWindow::OpenPart(param_);
-  if (!window) return false;
-  std::vector<uint8_t> bits;
+  // The kept device reads exactly the bytes asked for. A window's cache fill could reach into a
+  // damaged sector beside them and fail for it.
+  std::shared_ptr<KeptDevice> device = kept_;
+  BadBlockTable table;
   try {
+    if (!device) device = std::make_shared<KeptDevice>(param_.path);
     // There is one bit per block, rounded up to whole bytes: 10 blocks need 2 bytes.
-    bits.resize((size_t(head_.BlkCount) + 7) / 8);
+    table.Prepare((size_t(head_.BlkCount) + 7) / 8);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (window->SeekPart(head_.BBTabOffs) != 0 || window->ReadPart(bits.data(), bits.size()) != 0) return false;
-  // The member is replaced only after a complete read, so a failure leaves the table unloaded and
-  // the next call tries again.
-  bitmap_.swap(bits);
+  table.AddCopy(*device, int64_t(param_.part_offset + head_.BBTabOffs));
+  // A backup offset inside the partition head, such as 0, names no table: the head's own bytes
+  // would pass for block bits.
+  if (head_.BBTabBakOffs >= kPartHeadSize && head_.BBTabBakOffs != head_.BBTabOffs)
+    table.AddCopy(*device, int64_t(param_.part_offset + head_.BBTabBakOffs));
+  // With nothing read the table stays unloaded and the next call tries again. An incomplete table
+  // is kept like a complete one, so its damaged sectors are not read again at every search.
+  if (!table.HasKnownBytes()) return false;
+  table.MoveTo(&bitmap_);
   bitmap_loaded_ = true;
   return true;
 }
 
 bool CReadPart::IsBlockUsable(uint32_t block, uint32_t rec_seq, uint32_t* seq_out) {
-  // Without the bitmap a bad block cannot be told apart: nothing counts as usable.
-  if (!LoadBadBlockTable()) return false;
-  // A set bit marks a bad block; block 11 is bit 3 of byte 1.
+  // Continue has loaded the bitmap before it asks. A set bit marks a bad block or one whose bit
+  // could not be read; block 11 is bit 3 of byte 1.
   if ((bitmap_[block / 8] >> (block % 8)) & 1u) return false;
   CReadBlock probe;
   if (OpenBlock(&probe, block, CReadBlock::Load::kHeadOnly) != 0) return false;
@@ -167,6 +249,9 @@
   const uint32_t r = ctx->block.head().RecSeq;
   uint32_t found = n;
   uint32_t found_seq = 0;
+  // Without any of the bitmap a bad block cannot be told apart: nothing counts as usable, and the
+  // record ends here. One try serves the whole search.
+  if (!LoadBadBlockTable()) return 1;
   // Candidates follow the ring after the current block, and the first usable one ends the search.
   // With 8 blocks and current block 6 the order is 7, 0, 1, 2, 3, 4, 5.
   for (uint32_t k = 1; k < n && found == n; ++k) {
@@ -174,7 +259,8 @@
     if (IsBlockUsable(b, r, &found_seq)) found = b;
   }
   // The session stays on its own block unless the recording really goes on, so a later
-  // seek still finds the record rather than another recording.
+  // seek still finds the record rather than another recording. This also ends the record when its
+  // next block was passed over for an unknown bit: the block found instead has another number.
   if (found == n || found_seq != r + 1) return 1;
   ctx->block.Close();
   ctx->current_block = found;
